The handle_packet benchmark measures only the 2026 packet format, although the reader also supports 2025, whose record layout differs and which has no packet 16. A slowdown or a new allocation on the 2025 path would go unnoticed. Please measure both formats with the same kind of mid-lap stream, each built from the packet kinds its format reads. BM_F1HandlePacket should keep its name and its 2026 stream so that earlier figures stay comparable. Results should show which format they belong to, and a run whose warm-up starts no lap should report an error instead of figures.

BM_F1HandlePacket fixes its format in its first line, `const F1Format& f = F1_FORMAT_2026`, and everything after that line assumes it. The reader supports a second format, F1_FORMAT_2025, with 22 cars instead of 24 and different strides for motion, participants, telemetry and status records. Work done for those layouts is never timed here, and its allocations are never counted. I want both formats measured by the same procedure, so that the two figures can be read side by side.

Pointing `f` at the other row is not enough. The list of kinds sent in every frame includes PACKET_16, and the 2025 row has `reads_packet_16` set to false. `minimum_length` returns nothing for a kind that is not read under the given format, and `packet` dereferences that optional without checking it. Building a 2025 stream from the present list would therefore be undefined behaviour at the first packet 16, in frame 1.

The warm-up has the same assumption built in. WARM_UP is `3 * 7`, where 7 is the number of per-frame datagrams under 2026. With frame 1 carrying two extra packets, those 21 datagrams are the 9 of frame 1, the 7 of frame 2 and the first 5 of frame 3. A 2025 stream has 6 datagrams per frame and 8 in frame 1, so 21 would cover frames 1 to 3 and the first datagram of frame 4. The two formats would then begin measuring at different points of the lap.

So the list of kinds has to depend on the format, and the warm-up has to follow from the list. I keep the seven candidate kinds in their present order and copy into `per_frame` those for which `minimum_length` has a value. That is exactly the precondition `packet` needs, so the filter and the unchecked dereference agree by construction. Testing `reads_packet_16` would give the same list today, but it would tie the filter to one kind, whereas the length covers whatever a format does not read.

With the warm-up at three times `per_frame.size()`, 2026 still gives 21 and 2025 gives 18: the 8 datagrams of frame 1, the 6 of frame 2 and the first 4 of frame 3. Both streams are then inside frame 3 when measuring starts. I considered warming up with whole frames, which would be easier to describe, but for 2026 that means 23 datagrams instead of 21. It would shift the measured part of a benchmark whose earlier figures should stay comparable, for no real gain.

The totals follow from the same numbers. Under 2026 the stream stays at 2 + 7 × 2000 = 14,002 datagrams, of which 13,981 are measured in each iteration, as today. Under 2025 it is 2 + 6 × 2000 = 12,002, of which 11,984 are measured. The frame times and the order of kinds within a frame come from the same code for both, so the only differences between the streams are those of the format itself.

The stream and its warm-up length belong together, because the second has meaning only for the first. I return them as one small struct from a function that takes the format, and move the timing loop into a function that takes the format too. Duplicating the benchmark body for 2025 would be shorter to write, but then the allocation bracket and the channel drain would exist twice. The two copies could drift apart until the figures no longer meant the same thing.

For registration I prefer two thin benchmark functions to a benchmark argument. With an argument, the library appends its value to the name, so the present BM_F1HandlePacket would become something like BM_F1HandlePacket/2026, and a comparison with saved results by name would lose it. Keeping BM_F1HandlePacket for 2026 and adding BM_F1HandlePacket2025 avoids that. One visible effect remains: a filter on the plain name, which the library treats as a regular expression, now selects both.

Since the 2026 name does not say which format it measures, each run also sets the format's `display_name` as its label. This matters when reading `allocs_per_datagram`, because the number of datagrams per frame differs. One allocation per game frame shows as roughly 0.143 under 2026 and roughly 0.167 under 2025. A reader who knows the format can tell that this is the same cost spread over 7 or over 6 datagrams.

There is a quieter risk in adding a format. The warm-up discards the status of `handle_packet`, and the loop only passes it to `DoNotOptimize`. If the recorder ignored the datagrams of one format, the benchmark would still finish and would probably look very fast, with no allocations. After the warm-up I therefore check `f1.lap()`, which is present from the start of a lap until it is completed, dropped or its session ends. If it is empty, the run calls `SkipWithError` and returns, which also keeps the final division from running with zero measured datagrams.

That check relies on the lap having started by the end of the warm-up, which is what the present comment on WARM_UP says for 2026. For 2025 it should probably hold as well, since the warm-up reaches frame 3 there too and LAP_DATA_STRIDE is the same in both formats. Running the benchmark will confirm it. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

No unit test belongs with this, but running the binary should confirm a few things: both benchmarks finish without an error, each carries its own label, and the items processed per iteration are 13,981 for 2026 and 11,984 for 2025. The file also uses `std::vector`, `std::make_shared` and the fixed-width integers without including their headers. As the new code leans further on the standard library, I include what it uses directly.

@@ -1,10 +1,16 @@
-// handle_packet per datagram in the middle of a lap, with the heap allocations it makes.
+// handle_packet per datagram in the middle of a lap, with the heap allocations it makes, under
+// each of the two packet formats.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/f1/f1_recorder.h"
 #include "games/f1/f1_packets.h"
@@ -45,28 +51,44 @@
   return d;
 }
 
-void BM_F1HandlePacket(benchmark::State& state) {
-  const F1Format& f = F1_FORMAT_2026;
+// The datagrams of one running lap, in the order they arrive.
+struct LapStream {
+  std::vector<Datagram> datagrams;
+  std::size_t warm_up;  // how many of the first ones open the session and start the lap
+};
+
+LapStream lap_stream(const F1Format& f) {
   constexpr std::uint32_t FRAMES = 2000;
   std::vector<Datagram> datagrams;
-  const std::uint8_t per_frame[] = {packet_id::LAP_DATA,   packet_id::MOTION,
+  const std::uint8_t all_kinds[] = {packet_id::LAP_DATA,   packet_id::MOTION,
                                     packet_id::CAR_TELEMETRY, packet_id::CAR_STATUS,
                                     packet_id::CAR_DAMAGE, packet_id::MOTION_EX,
                                     packet_id::PACKET_16};
+  // A kind that the format does not read has no minimum length and is left out of its frames:
+  // 2026 reads all 7 kinds, 2025 the 6 without packet 16.
+  std::vector<std::uint8_t> per_frame;
+  for (std::uint8_t id : all_kinds) {
+    if (minimum_length(f, id)) per_frame.push_back(id);
+  }
   for (std::uint32_t frame = 1; frame <= FRAMES; ++frame) {
     // Frames step by 0.016 s from 10 s, so frame 100 is stamped 11.6 s.
     const float time = 10.0f + 0.016f * static_cast<float>(frame);
     // Only frame 1 carries the session and participants packets, so the stream holds 2 + 7 × 2000
-    // = 14,002 datagrams.
+    // = 14,002 datagrams under 2026 and 2 + 6 × 2000 = 12,002 under 2025.
     if (frame == 1) {
       datagrams.push_back(packet(f, packet_id::SESSION, frame, time));
       datagrams.push_back(packet(f, packet_id::PARTICIPANTS, frame, time));
     }
     for (std::uint8_t id : per_frame) datagrams.push_back(packet(f, id, frame, time));
   }
-  // The 21 datagrams are the 9 of frame 1, the 7 of frame 2 and the first 5 of frame 3; the other
-  // 13,981 are measured in each iteration.
-  constexpr std::size_t WARM_UP = 3 * 7;  // the session opens and the lap starts here
+  // The warm-up ends inside frame 3. Under 2026 its 21 datagrams are the 9 of frame 1, the 7 of
+  // frame 2 and the first 5 of frame 3; under 2025 its 18 are the 8, the 6 and the first 4. The
+  // other 13,981 or 11,984 are measured in each iteration.
+  return {std::move(datagrams), 3 * per_frame.size()};
+}
+
+void run_handle_packet(benchmark::State& state, const F1Format& f) {
+  const auto [datagrams, warm_up] = lap_stream(f);
 
   std::size_t steady_allocations = 0;
   std::size_t steady_datagrams = 0;
@@ -78,11 +100,16 @@
     auto recorder = std::make_shared<recorder::TelemetryRecorder>(
         "/sessions", recorder::FramePool::create(), tx);
     F1Recorder f1(recorder);
-    for (std::size_t i = 0; i < WARM_UP; ++i) (void)f1.handle_packet(datagrams[i]);
+    for (std::size_t i = 0; i < warm_up; ++i) (void)f1.handle_packet(datagrams[i]);
+    // Without a lap the recorder has next to nothing to do, and the figures would look good.
+    if (!f1.lap()) {
+      state.SkipWithError("the warm-up started no lap");
+      return;
+    }
     while (rx.try_recv().status == RecvStatus::Ok) {
     }
     state.ResumeTiming();
-    for (std::size_t i = WARM_UP; i < datagrams.size(); ++i) {
+    for (std::size_t i = warm_up; i < datagrams.size(); ++i) {
       // The calling thread's counter brackets only handle_packet; the drain below falls outside
       // the bracket and is not counted.
       const std::size_t before = korvat::bench::thread_allocation_count();
@@ -92,13 +119,20 @@
       while (rx.try_recv().status == RecvStatus::Ok) {
       }
     }
-    steady_datagrams += datagrams.size() - WARM_UP;
+    steady_datagrams += datagrams.size() - warm_up;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(steady_datagrams));
   state.counters["allocs_per_datagram"] =
       static_cast<double>(steady_allocations) / static_cast<double>(steady_datagrams);
+  state.SetLabel(std::string(f.display_name));
 }
+
+// The 2026 format keeps the plain name, so its figures stay comparable with earlier ones.
+void BM_F1HandlePacket(benchmark::State& state) { run_handle_packet(state, F1_FORMAT_2026); }
 BENCHMARK(BM_F1HandlePacket)->Unit(benchmark::kMicrosecond);
+
+void BM_F1HandlePacket2025(benchmark::State& state) { run_handle_packet(state, F1_FORMAT_2025); }
+BENCHMARK(BM_F1HandlePacket2025)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvat::games::f1
